When a round of the admission race tests fails, the output often does not say why. A wait that times out prints only that its condition was false, and a round whose wait failed still goes on to further checks, which blurs the first cause. The session description leaves out the details of the answers and what the component still holds. An "Abort" that the bus refuses goes unnoticed. These races are hard to reproduce, so a failure should explain itself from one run's output, without changing what a passing round requires.

These tests race an "Abort" against another request, so a failure may depend on a thread interleaving that does not come back on the next run. The output of the failing round is then the only evidence. The checks on the number of ends already stream `describe(session)`, but the waits that come before them stream nothing, and those waits are where a stuck transfer or a leaked reservation shows first.

In `race`, the first wait asks for `activeCount()` and `reservationCount()` to both be zero within 30000 ms. If it times out, the assertion reports a false condition. It does not say which of the two counts stayed above zero, nor what the client and the server had seen by then. The `waitIdle(10000)` after it is just as silent. The third test has the same pair of silent waits, first for an answer on the "Abort" topic and then for an idle bus.

A second problem is how such a failure spreads. `ASSERT_TRUE` inside `race` returns from `race` only, so the calling test continues with `finalsFor(session)` and `expectNothingLeft(session)` while the transfer may still be running. Those checks then probably fail as well, for a reason that is only a consequence. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the wait that failed. The alternative is to have `race` return a bool and assert on it, but that needs a changed signature.

For the contents, I want one description that every failure shares, not a different message at each wait. `describe` already gathers the answers, the server's requests and the component log, so I let it end with what the component holds now: the running and reserved counts, whether the session is registered, its persisted record, and the partial files. That part gets its own helper, `describeHeld`, because it reports current state while the rest of `describe` reports what has happened.

Take a Resume round for session "rr7" whose transfer never leaves the registry. Today the wait fails after 30000 ms with nothing beyond the false condition. With the new lines, the same failure says that the component still holds a transfer or a reservation, lists the answers, requests and log, and then prints "component holds: 1 running, 0 reserved, rr7 registered". If the counts were 0 and 1 with the session not registered, the text would point at a claim that was never given back, which is a different bug.

The existing parts of `describe` also lose information. Each answer is printed with its topic, type, code and text, but the envelope's details are ignored, although the component uses them to say why a download ended. I append them when they are not empty. For the server's requests, a missing header and an empty one look the same today: a plain request for "/race.bin" prints "GET /race.bin Range: " with nothing after it. It becomes "GET /race.bin without Range", while a request carrying "bytes=1000-" still prints that value after "Range: ". This matters in the resume race, where the header tells a continued download from a fresh one.

The record deserves a few fields rather than a yes or no. The component writes the final name and size into the record just before the move, so a leftover record with a final name points to a completion that got that far, and one without it to an earlier stage. I therefore print the partial name, final name, size and validator, each in quotes so that an empty value can be seen. Reading the record may itself add a line to the component log, so `describe` copies the log before it calls `describeHeld`.

The third test depends on a sink that posts an "Abort" as soon as it hears an end. It throws away the result of `post`, so a refused message would appear only as a 10000 ms timeout on the missing answer. I check the result there with `EXPECT_EQ` and name the session. It has to be the non-fatal form in spirit: the sink runs on a bus thread, and returning early from `onMessage` would not stop the test anyway. The bus returns 0 for an accepted message, so a healthy run passes this check.

None of this costs a passing round anything noticeable, because googletest evaluates the streamed text only when an assertion fails. The time limits and the conditions of the waits stay as they are. While a transfer is stuck, `describe` may run alongside it, so the counts and the record are a snapshot taken slightly after the timeout, and the two counts can even differ by a moment. That is acceptable for a diagnostic.

I see no need for a separate test of the text. What has to hold is that all three race tests still pass unchanged in meaning. To check the output by hand, it is enough to shorten the 30000 ms limit temporarily and confirm that a timed-out round prints one description and then ends its test.

@@ -32,7 +32,8 @@
         properties.topic = "event://Client/Service/Download";
         properties.replyTopic = topicFor("Abort");
         properties.sessionId = message->getSessionId();
-        MessageBus::instance().post(boost::shared_ptr<LocalMessage>(new LocalMessage(properties)));
+        EXPECT_EQ(0, MessageBus::instance().post(boost::shared_ptr<LocalMessage>(new LocalMessage(properties))))
+            << "the bus refused the Abort of " << message->getSessionId().getValue();
     }
 };
 
@@ -74,8 +75,10 @@
         post(first, session, payload);
         post("Abort", session);
         ASSERT_TRUE(
-            waitUntil([this] { return component->activeCount() == 0 && component->reservationCount() == 0; }, 30000));
-        ASSERT_TRUE(MessageBus::instance().waitIdle(10000));
+            waitUntil([this] { return component->activeCount() == 0 && component->reservationCount() == 0; }, 30000))
+            << "the component still holds a transfer or a reservation\n"
+            << describe(session);
+        ASSERT_TRUE(MessageBus::instance().waitIdle(10000)) << "the bus still delivers\n" << describe(session);
     }
 
     std::size_t count(const std::string& session, const std::function<bool(const LocalMessage&)>& matches)
@@ -102,21 +105,45 @@
     // The file a finished round leaves is removed, so that the next round downloads again.
     void removeFinishedFile() { QFile::remove(QString::fromStdString(inFolder() + "/race.bin")); }
 
+    // What the component holds now: its registry, the session's record and the partial files.
+    std::string describeHeld(const std::string& session)
+    {
+        std::string text = "component holds: " + std::to_string(component->activeCount()) + " running, " +
+                           std::to_string(component->reservationCount()) + " reserved, " + session +
+                           (component->isRegistered(UUId(session)) ? " registered" : " not registered");
+        HaulwrightPersistedRequest record;
+        if (persisted(session, record))
+            text += "\n  record: partial \"" + record.temporalFilename + "\" final \"" + record.finalFilename +
+                    "\" size \"" + record.finalSize + "\" validator \"" + record.validator + "\"";
+        else
+            text += "\n  no record";
+        const QStringList partials = partialFiles();
+        for (const QString& name : partials)
+            text += "\n  partial file: " + name.toStdString();
+        return text;
+    }
+
     std::string describe(const std::string& session)
     {
         std::string text = session + " was answered:";
-        for (const auto& m : answers.messages())
-            if (m->getSessionId().getValue() == session)
-                text += "\n  on " + m->getTopic() + ": " + m->getMessageType() + " " + std::to_string(codeOf(m)) + " " +
-                        textOf(m);
+        for (const auto& m : answers.messages()) {
+            if (m->getSessionId().getValue() != session)
+                continue;
+            text += "\n  on " + m->getTopic() + ": " + m->getMessageType() + " " + std::to_string(codeOf(m)) + " " +
+                    textOf(m);
+            if (!m->getDetails().empty())
+                text += " " + m->getDetails();
+        }
         text += "\nserver saw:";
-        for (const RecordedRequest& request : server.requests())
-            text += "\n  " + request.method.toStdString() + " " + request.path.toStdString() +
-                    " Range: " + request.header("Range").toStdString();
+        for (const RecordedRequest& request : server.requests()) {
+            text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+            text += request.hasHeader("Range") ? " Range: " + request.header("Range").toStdString() : " without Range";
+        }
         text += "\ncomponent log:";
         for (const std::string& line : logTexts())
             text += "\n  " + line;
-        return text;
+        // Last, as reading the record may log.
+        return text + "\n" + describeHeld(session);
     }
 
     void expectNothingLeft(const std::string& session)
@@ -147,7 +174,7 @@
         file.close();
         ASSERT_EQ(0, component->persistRequest(session, {inFolder(), url("/race.bin"), hash, partial}));
 
-        race("Resume", session);
+        ASSERT_NO_FATAL_FAILURE(race("Resume", session));
         // The download was paused: the Abort alone ends it, if nothing else does.
         ASSERT_EQ(1u, finalsFor(session)) << describe(session);
         expectNothingLeft(session);
@@ -160,7 +187,7 @@
     startComponent();
     for (int round = 0; round < rounds; ++round) {
         const std::string session = "sr" + std::to_string(round);
-        race("Start", session, startPayload(url("/race.bin"), inFolder(), hash));
+        ASSERT_NO_FATAL_FAILURE(race("Start", session, startPayload(url("/race.bin"), inFolder(), hash)));
         const std::size_t expected = refusedBusy(session, "Start") == 0 ? 1u : 0u;
         ASSERT_EQ(expected, finalsFor(session)) << describe(session);
         expectNothingLeft(session);
@@ -182,8 +209,10 @@
             [&session](const LocalMessage& m) {
                 return m.getSessionId().getValue() == session && m.getTopic() == topicFor("Abort");
             },
-            10000));
-        ASSERT_TRUE(MessageBus::instance().waitIdle(10000));
+            10000))
+            << "no answer to the Abort\n"
+            << describe(session);
+        ASSERT_TRUE(MessageBus::instance().waitIdle(10000)) << "the bus still delivers\n" << describe(session);
         // The download had ended: the Abort finds nothing to abort.
         ASSERT_EQ(1u, finalsFor(session)) << describe(session);
         expectNothingLeft(session);
